The code that decides which archive members belong to the workbook, and words the unpacker's events, repeats itself and is harder to follow than its job requires. The worksheets-folder test combines a length check with a suffix check, the text id formula is written twice, and the arguments of an event text are spelled out one by one. Please simplify this without changing log lines.

One result should change: name matching claims to ignore case but does not, so `xl/workbook.XML` or a file under `xl/Worksheets/` is refused. Such members should count as workbook parts.

Three small pieces of logic here say the same thing more than once. `UnpackEventTextId` adds the message number to `kFirstUnpackEvent` in its `static_assert` and again in its return statement. `IsWorkbookPart` finds the parent folder with two searches and a conditional, then tests it for equality by pairing a size comparison with `EndsWithIgnoringCase`. `SendUnpackEvent` declares an array of six strings and then writes out `arguments[0]` to `arguments[5]`.

Looking closely at the comparison also turns up a mistake. `std::equal` walks `suffix` as its first range and the end of `text` as its second, so the lambda's `a` comes from the suffix and `b` from the text. The lambda lowers `a`, which is already lower case in the suffixes passed here, and compares it with the unmodified character of the member name. The function is therefore case-sensitive towards the name, contrary to what it is called.

For `xl/workbook.XML`, the suffix `.xml` matches at the dot and then compares `x` with `X`, which fails. `.rels` does not match either, and the parent folder is `xl`, so the present result is false. For `xl/Worksheets/sheet1.bin` the folder has the right length of ten characters, but `w` is compared with `W` and the result is again false. As I am rewriting this comparison anyway, carrying the mistake into a helper whose name promises the opposite would be wrong. I correct it and treat it as the one intended difference in results.

The natural base operation is equality, not suffix matching. With `EqualsIgnoringCase` taking the text first and the lower-case constant second, the lambda lowers the character that comes from the name. `EndsWithIgnoringCase` becomes a length check plus that equality on the tail, and the folder test becomes a plain equality. I use the four-iterator form of `std::equal`, which compares the lengths itself, so the separate size test for `worksheets` is no longer needed. Swapping the ranges in the old function alone would fix the case problem, but it would leave equality expressed as a suffix test with a length guard.

For the path, I prefer two small functions, `FoldersOf` and `LastComponent`, to one function that modifies its argument and has to be called twice. `IsWorkbookPart` then reads as a single question about the last component of the folders. The edge cases keep their answers. A name without a separator has no folders, so `FoldersOf` gives an empty view, which is not equal to `worksheets`. In `LastComponent`, a failed search returns `npos`, and adding 1 wraps to 0, so a folder at the top level is taken whole; that deserves a comment. Both slash and backslash remain separators, and `xl/worksheets//a` is still refused because its immediate parent is empty.

Making `UnpackEventTextId` `constexpr` lets the `static_assert` call the function itself. The check then covers the formula that is really used at run time rather than a copy of it. With `kFirstUnpackEvent` at 40 and `kFolderLimit` as message number 31, the result is 71, which is `kLastUnpackEvent`, so the assertion still holds. The assertion has to move below the function, because it needs the completed definition.

For the event arguments, `std::apply` expands the array into the braced list that `SendFormattedText` takes. I considered building a container of `FormatArg`, but the parameter is a `std::initializer_list`, which cannot be built from a container of run-time length. Expanding the array keeps the size of six in one place, the array's type. An event with two arguments still sends two converted strings followed by four empty ones, in the same order, so its log line stays the same. This needs the `<tuple>` header, and `std::apply` belongs to C++17, like the `std::string_view` already used here.

The corrected matching has an effect outside this function. `PackageUnpackLimits` restricts a run's unpackings to the workbook's parts, so members with upper-case extensions will now be written to the work folder and draw on the run's temporary space. That is consistent with the header, which describes parts as found by name. Whether the part readers then open such a file under its upper-case name still has to be checked. Signatures stay as they are, so `UnpackContainer` and the code that sends single events need no adjustment.

A test should pin down `IsWorkbookPart` directly. `xl/workbook.xml`, `xl/workbook.XML`, `_rels/.RELS` and `xl/Worksheets/sheet1.bin` should be accepted, as should `worksheets/sheet1` and a name with backslashes such as `xl\worksheets\sheet1.xm_`. On the other side, `xl/media/image1.png`, a bare `worksheets`, `xl/myworksheets/a.bin` and `xl/worksheets/old/a.bin` should be refused. For the event texts, sending one event with six arguments and one with none would confirm that the expansion keeps order and count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 
 #include "kendor/unicode.h"
 #include "message_text.h"
@@ -14,18 +15,37 @@
 namespace {
 
 // The text that words one of the unpacker's events.
-uint16_t UnpackEventTextId(unpack::LogMessage message) {
-  static_assert(tessary_text::kFirstUnpackEvent +
-                    static_cast<uint16_t>(unpack::LogMessage::kFolderLimit) ==
-                tessary_text::kLastUnpackEvent);
+constexpr uint16_t UnpackEventTextId(unpack::LogMessage message) {
   return static_cast<uint16_t>(tessary_text::kFirstUnpackEvent + static_cast<uint16_t>(message));
 }
+static_assert(UnpackEventTextId(unpack::LogMessage::kFolderLimit) ==
+              tessary_text::kLastUnpackEvent);
 
+// Whether `text` is `lowerCase`, which is given in lower case, in any mix of cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char fromText, char lower) {
+                      return std::tolower(static_cast<unsigned char>(fromText)) == lower;
+                    });
+}
+
+// The same for the end of `text`; `suffix` is given in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// What stands before the last separator of a member's name; empty when it has none.
+std::string_view FoldersOf(std::string_view name) {
+  const std::size_t leaf = name.find_last_of(kSeparators);
+  return leaf == std::string_view::npos ? std::string_view() : name.substr(0, leaf);
+}
+
+// What stands after the last separator; the whole path when it has none (npos + 1 is 0).
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -47,15 +67,7 @@
 bool IsWorkbookPart(std::string_view name) {
   if (EndsWithIgnoringCase(name, ".xml") || EndsWithIgnoringCase(name, ".rels")) return true;
   // Every file of a worksheets folder is taken for a sheet, whatever damage did to its name.
-  constexpr std::string_view kSeparators = "/\\";
-  const std::size_t leaf = name.find_last_of(kSeparators);
-  if (leaf == std::string_view::npos) return false;
-  const std::string_view folders = name.substr(0, leaf);
-  const std::size_t parent = folders.find_last_of(kSeparators);
-  const std::string_view folder =
-      parent == std::string_view::npos ? folders : folders.substr(parent + 1);
-  constexpr std::string_view kWorksheets = "worksheets";
-  return folder.size() == kWorksheets.size() && EndsWithIgnoringCase(folder, kWorksheets);
+  return EqualsIgnoringCase(LastComponent(FoldersOf(name)), "worksheets");
 }
 
 unpack::UnpackLimits PackageUnpackLimits(unpack::SharedSpace& space) {
@@ -70,9 +82,12 @@
   std::array<std::u16string, 6> arguments;
   for (std::size_t i = 0; i < event.arguments.size() && i < arguments.size(); ++i)
     arguments[i] = Utf8ToUtf16(event.arguments[i]);
-  SendFormattedText(
-      communicator, ENG_MSG_LOG, UnpackEventTextId(event.message),
-      {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
+  std::apply(
+      [&](const auto&... argument) {
+        SendFormattedText(communicator, ENG_MSG_LOG, UnpackEventTextId(event.message),
+                          {argument...});
+      },
+      arguments);
 }
 
 bool UnpackContainer(const std::string& archive, const std::string& folder,
